An operator can paste into a TextBox from the context menu as well as type into it, but no test covers the paste. Logic that filters only keys lets pasted text through, so the tests should pin down three things: a paste raises no key event, change handlers see and can correct the pasted text, and a paste does not reach a box in a disabled container.

TextBox has two ways for the operator to put text in. typeKey and typeText go through keyPress, where a handler can set the code to 0 and swallow the character. paste is declared as inserting text without a key. The tests for this control exercise only the key route, and the disabled-container test does the same: it calls box.typeKey('1') and then expects box.text() to be u"". If paste started raising keyPress, or stopped honouring a disabled container, these tests would still pass.

The difference matters to any logic that guards a field. A keyPress handler alone cannot keep a character out, because a paste never asks it. The change event is the place where such logic can still react, so the contract worth fixing has two halves: the key handlers stay silent, and the change handlers see the new text. I give this its own test instead of extending the swallowed-key test, because that one is about how single keys edit the text.

The clearest setup is a keyPress handler that counts its calls and swallows everything. Typing u"12" then gives two key events and leaves the box at u"", which proves that the handler really blocks the key route. Pasting the same u"12" must leave the count at 2 and the text at u"12", and the change handler must have recorded u"12". I record the last text the change handler saw and not the number of changes, since the declaration of paste does not promise how often change is raised. It also does not say in so many words that change is raised at all. The implementation probably goes through setText, but that still has to be checked.

A second short test covers correction. A change handler that replaces u"1x" with u"1" should leave u"1" after a paste of u"1x". This relies on the rule declared for setText, that a change handler may set the text again and the nested change runs to its end first. If paste wrote its text again after the handlers had run, the box would end at u"1x" and the test would fail. Both new tests paste into an empty box, so they take no position on where a paste lands among existing text.

For the disabled container, one more operator action beside typeKey is enough. The existing expectation that box.text() is u"" then covers both routes. Today a paste that ignored the container would go unnoticed, because only the key '1' is tried there; with box.paste(u"2") in the sequence, such a paste would leave u"2" in the box and fail that expectation. The separate test on an enabled box rules out the opposite mistake, a paste that never does anything. Only tests are involved, so the behaviour of the controls stays as it is.

@@ -43,6 +43,36 @@
   EXPECT_EQ(box.text(), u"a");
 }
 
+TEST(TextBox, APasteRaisesNoKeyButReachesTheChangeHandlers) {
+  TextBox box;
+  int keys = 0;
+  Text changed;
+  // Every key is swallowed, so only a paste can bring text into the box.
+  box.keyPress.connect([&](int& code) {
+    ++keys;
+    code = 0;
+  });
+  box.change.connect([&] { changed = box.text(); });
+  box.typeText(u"12");
+  EXPECT_EQ(keys, 2);
+  EXPECT_EQ(box.text(), u"");
+  box.paste(u"12");
+  // Still the two typed keys: the paste asked no key handler.
+  EXPECT_EQ(keys, 2);
+  EXPECT_EQ(box.text(), u"12");
+  EXPECT_EQ(changed, u"12");
+}
+
+TEST(TextBox, AChangeHandlerCanCorrectAPastedText) {
+  TextBox box;
+  // No key handler sees a paste, so the change handler is where logic can still mend the text.
+  box.change.connect([&] {
+    if (box.text() == u"1x") box.setText(u"1");
+  });
+  box.paste(u"1x");
+  EXPECT_EQ(box.text(), u"1");
+}
+
 TEST(Controls, NothingReachesAControlInADisabledContainer) {
   Container tab;
   Button button(&tab);
@@ -54,6 +84,8 @@
   tab.setEnabled(false);
   button.press();
   box.typeKey('1');
+  // A paste takes its own way into the box, so the blocked key says nothing about it.
+  box.paste(u"2");
   check.clickWithMouse();
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(box.text(), u"");
